The resume tests stop at the refusal. When another card, or a card whose files cannot be told as the scanned one's, sits in the scanned card's place, the tests check that the user is told and nothing is listed, and then they end. What the user does next, putting the right card back and resuming the same saved scan in the same session, is never tested. Extend the volume, image, FAT and raw disk scan tests so that each refusal is followed by the scanned card's return, with every photo recovered byte for byte.

The refusal branch of `resumedAgainst` checks that `resumed.others` holds one entry, that there are no hints and no errors, that `theApp.g_EntryById` is empty and that `saved` is empty. Then the branch ends. `fatCardsTold` finishes its refusals in the same way, with `g_EntryById` and `saved` both empty, and `diskScanResumedAgainst` goes straight from its switch to `FreeDriveLists` and `removeDisk(0)`.

Those checks prove that the wrong card is kept out, but not that the scan survives being refused. For the user the refusal is the middle of the story: they are told that the card is another one, they swap it, and they ask for the same resume again. If a refused run left something behind that spoiled the next one, such as a stale selected drive or a leftover image mode, these tests would still pass.

I could add the new step as another data column or as a test function of its own. A column would double the refused rows and repeat the costly part, which is building the cards, scanning and saving. A separate function would copy the whole setup. Each refused row already holds everything the second attempt needs, namely the saved file, the scanned card's bytes and the temporary folder, so I prefer to carry on from the refusal inside the existing tests.

In `resumedAgainst` the code that puts a card in place is written out once, for `second`. It resets `live`, then either creates a new `LiveVolume` or rewrites the image file and frees the drive lists. I need exactly that a second time for `card`, so I turn it into a local lambda, `putIn`, which takes the bytes to serve. Both arrivals of a card then go through the same steps, whether it is a volume, a disk image or a volume image.

`putIn` returns a bool instead of using `QVERIFY` inside itself. `QVERIFY` returns only from the function it stands in, so a failed image write inside a void lambda would be recorded while the test carried on against the old file. With the bool, `QVERIFY(putIn(second))` stops the test at the point where the present `QVERIFY(image.write(second, family))` stops it.

The lambda also clears `g_pSelectedDrive` and sets `theApp.g_bImageMode` to 0 for both ways of serving. Today the volume branch clears the selection itself, while the image branch relies on `FreeDriveLists`, which clears it too. For the second attempt the selection and the mode have to be neutral, because the saved file is what should lead the worker back to its source. I deliberately do not reset anything more, since a full reset between the two attempts would hide the very leftovers that this step is meant to catch.

Take an exFAT volume resumed against "other". Under the present lines the test sees one entry in `resumed.others`, an empty `saved`, and ends. With the new lines it then serves `card` again, resumes the same file, requires `again.taken()`, which means no hints, no other-medium notices and no errors, and checks the saved photos against the set "card". The row with a disk image and "same" does likewise, with the image file rewritten under its old name.

Requiring silence there is safe, because the refusal branch is reached only when `against` is neither "card" nor "edited". The rows that use a file of an earlier writer, where a notice is due even for the right card, probably all resume against "card" and so never come this way. That is worth confirming in the data function, since such a file would be taken with a notice and `taken()` would be false.

In `fatCardsTold` the medium can be swapped underneath the live volume with `ServeCard(card)`. That also removes the failing range: a row whose boot sector failed for the other card gets the scanned card back with every sector readable, which is what a healthy card returned to the reader looks like. I clear `g_pSelectedDrive` again before the second resume.

The FAT check is slightly looser than the one for volumes and images. The function handles cards without an extended boot signature, and the branch for the scanned card most likely already accepts the notice that the layout is unconfirmed. I therefore require no hints and no other-medium notice, and allow only errors equal to `LayoutUnconfirmedText()`. Any refusal text still fails the row, and `CheckPhotos` still requires every photo, so the tolerance cannot hide a lost file.

The raw disk scan saves nothing in this test. It reads what each listed entry covers on the disk and compares the bytes, in a loop that stands inline and fills `listed`. The second attempt needs the same reading, so the loop moves into a helper, `ReadListed`, which empties the set first and returns false when a read fails. The first use becomes `QVERIFY(ReadListed(listed))`, so an unreadable entry still ends the test there.

After the switch, the two refused outcomes, `Told::OtherMedium` and `Told::NotTold`, put `card` back through `inReader`, resume with the page check and require a silent result. For a row told `Told::OtherMedium` the set is empty after the first resume, and today that is where it ends. With the new lines, `listed` must afterwards contain `CardPhoto(QStringLiteral("card"), n)` for every `n` up to `kPhotos`. The outcomes that were taken skip this step, as there was no refusal to recover from.

One `NotTold` case deserves a thought: the scanned card itself, refused because a photo was edited and no serial vouches for it. Putting `card` back there means serving the bytes as they were scanned, not the edited copy in `second`. The fingerprint samples then match again, so I expect the scan to be accepted without a notice even though no serial confirms it. This is a useful contrast with the refusal just before it, because the saved file is the same and only the sampled bytes differ.

What these additions pin down is that a refusal has no lasting effect: the saved scan stays usable and the next attempt is judged on the card that is there by then. The checks on the refusal itself all stay, in their order, ahead of the new step. The comment at the head of the tests gains a short paragraph saying so, since it is where the promises about refused cards are written down. Nothing in the program has to change for this.

@@ -14,6 +14,9 @@
 // fails at the resume), for two cards connected at once, and for the raw scan of a card's disk in a
 // reader that reports its own serial: the fingerprint of the first files found tells the cards
 // apart. Saving the scan asks the card for nothing; the resume asks each boot sector once.
+//
+// A refusal spoils nothing: once the scanned card is put back where another one was refused, the
+// same scan file, resumed again in the same session, gives every photo back byte for byte.
 //
 // An NTFS entry whose record is another file's (a scan file whose entries name each other's records)
 // is not read: the file is listed as not read from the source instead of being saved with the other
@@ -194,6 +197,21 @@
         qsizetype(ScanInfoLayout::HeaderSize), qsizetype(drive.Bytes.size()),
         QByteArray(reinterpret_cast<const char *>(drive.Bytes.data()), qsizetype(drive.Bytes.size())));
     return f.seek(0) && f.write(bytes) == bytes.size();
+}
+
+// What each file a raw resume listed holds where the resumed scan reads it: the disk in the reader
+// now. False when one of them cannot be read.
+bool ReadListed(QSet<QByteArray> &listed)
+{
+    listed.clear();
+    for (const DosDirRef *ref : std::as_const(theApp.g_EntryById)) {
+        QByteArray bytes(qsizetype(ref->pEntry->nSize), '\0');
+        if (!ReadWriteSectors(SourceDriveNumber(g_pSelectedDrive), ref->pEntry->nStart, bytes.data(),
+                              uint32_t(bytes.size())))
+            return false;
+        listed.insert(bytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -292,15 +310,22 @@
                 QVERIFY(MakeEarlierFile(f, bytes));
         }
 
-        // The card in the reader now, at the same place.
-        live.reset();
-        if (served == Served::Volume) {
-            live = std::make_unique<LiveVolume>(second, family);
+        // Puts a card in the reader, at the same place, with no drive selected; false when its image
+        // cannot be written.
+        const auto putIn = [&](const QByteArray &bytes) {
+            live.reset();
+            if (served == Served::Volume) {
+                live = std::make_unique<LiveVolume>(bytes, family);
+            } else {
+                if (!image.write(bytes, family))
+                    return false;
+                FreeDriveLists();
+            }
             g_pSelectedDrive = nullptr;
-        } else {
-            QVERIFY(image.write(second, family));
-            FreeDriveLists();
-        }
+            theApp.g_bImageMode = 0;
+            return true;
+        };
+        QVERIFY(putIn(second));
         const Resumed resumed = Resume(file);
         const QHash<QString, QByteArray> saved = SaveAll(temp.filePath(QStringLiteral("resumed")));
         if (against == QLatin1String("card")) {
@@ -333,6 +358,12 @@
             QVERIFY(resumed.hints.isEmpty() && resumed.errors.isEmpty());
             QVERIFY(theApp.g_EntryById.isEmpty());
             QVERIFY2(saved.isEmpty(), qPrintable(QStringList(saved.keys()).join(u'\n')));
+
+            // The scanned card put back after the refusal: the same file is taken without a word.
+            QVERIFY(putIn(card));
+            const Resumed again = Resume(file);
+            QVERIFY2(again.taken(), qPrintable(again.told()));
+            CheckPhotos(SaveAll(temp.filePath(QStringLiteral("putback"))), QStringLiteral("card"));
         }
     }
 
@@ -491,6 +522,16 @@
             QVERIFY(resumed.hints.isEmpty());
             QVERIFY(theApp.g_EntryById.isEmpty());
             QVERIFY2(saved.isEmpty(), qPrintable(QStringList(saved.keys()).join(u'\n')));
+
+            // The scanned card put back after the refusal, every sector of it readable: taken, told
+            // at most that its layout is unconfirmed.
+            ServeCard(card);
+            g_pSelectedDrive = nullptr;
+            const Resumed again = Resume(file, true);
+            QVERIFY2(again.hints.isEmpty() && again.others.isEmpty(), qPrintable(again.told()));
+            for (const QString &error : again.errors)
+                QCOMPARE(error, LayoutUnconfirmedText());
+            CheckPhotos(SaveAll(temp.filePath(QStringLiteral("putback"))), QStringLiteral("card"));
         }
     }
 
@@ -702,14 +743,8 @@
         inReader(second);
 
         const Resumed resumed = Resume(file, true);
-        // What each listed file holds where the resumed scan reads it: the disk in the reader now.
         QSet<QByteArray> listed;
-        for (const DosDirRef *ref : std::as_const(theApp.g_EntryById)) {
-            QByteArray bytes(qsizetype(ref->pEntry->nSize), '\0');
-            QVERIFY(ReadWriteSectors(SourceDriveNumber(g_pSelectedDrive), ref->pEntry->nStart, bytes.data(),
-                                     uint32_t(bytes.size())));
-            listed.insert(bytes);
-        }
+        QVERIFY(ReadListed(listed));
         switch (told) {
         case Told::Nothing:
         case Told::NothingKept:
@@ -748,6 +783,16 @@
             QVERIFY(listed.isEmpty());
             break;
         }
+        if (told == Told::OtherMedium || told == Told::NotTold) {
+            // The card as it was scanned, back in the reader after the refusal: the same file is
+            // taken without a word, and every photo is listed where the card holds it.
+            inReader(card);
+            const Resumed again = Resume(file, true);
+            QVERIFY2(again.taken(), qPrintable(again.told()));
+            QVERIFY(ReadListed(listed));
+            for (int n = 1; n <= kPhotos; ++n)
+                QVERIFY2(listed.contains(CardPhoto(QStringLiteral("card"), n)), qPrintable(PhotoName(n)));
+        }
         FreeDriveLists();
         DeviceTable::instance().removeDisk(0);
     }
